The headless browser runs a script only when the script is in a file. `--headless` without `--script FILE` is refused, so even a single navigation and a page dump need a temporary file, which is awkward in shell checks and build steps. Please add a `--command LINE` option that can be given several times. The lines should run in order as one script in the headless mode, without needing `--headless`. Combining it with a script file, a browser bar or a URL should be refused with a clear message and exit code 2. The usage text and opening comment should cover it.

The headless mode has one source for its commands today. The argument loop stores the value of `--script` in `script`, and once the window is open the program returns `runner.RunFile(script)`. If `headless` is set while both `script` and `showBarClsid` are empty, the program prints "--headless needs --script FILE" and returns 2. Whoever wants two commands therefore has to write them to a file, pass its path and delete it again.

The class that runs the script does not impose this limit. `HeadlessScript` also declares `Run`, which takes script text with lines separated by "\n" and answers the same kind of exit code as `RunFile`. The gap is only in the command line, which offers no way to hand over such text. The change can therefore stay in the program's entry point, and the script commands need nothing new.

I want `--command LINE`, repeatable, where each value is one line of the script. The loop appends the value and a "\n" to a string called `commands`. The alternative is to keep a vector and call `Run` once per line, but that is wrong for this script language. An `in-dialog` block collects lines until `end-dialog`, and `answer` prepares for a dialog that a later line opens. One call with the joined text leaves no doubt that such state carries over. It also means that a failing line stops the ones after it without any extra logic here.

A second alternative is to let `--script` accept either a path or script text and guess which one it received. I reject that because a file may have any name, and a mistyped path would then be run as a command instead of being reported as a missing file. A separate option keeps the meaning of `--script` exactly as it is.

The new option sets `headless` itself, just as `--show-browser-bar` does in the branch beside it. Script lines have no use in an interactive window, so requiring `--headless` as well would only add a way to get the call wrong. Giving both is still fine, because the flag is simply set twice. The check for a headless start without work must now also look at `commands`, and its message should name the new choice, since it would otherwise send people to a file they no longer need. I keep the present wording as the beginning of that message.

Consider `lumexo-browser --headless --command "navigate about:blank" --command dump-page`. At present no branch knows `--command`, so the loop reaches the final `else`, prints the usage text and returns 2. With the option in place, `commands` becomes "navigate about:blank\ndump-page\n", `script` stays empty, and `Run` receives both lines in that order. If the navigation fails, the exit code is 1 and the dump does not happen, which is what the same two lines do in a file.

Some combinations have no sensible meaning, and silence would be the worst answer to them. With both a script file and command lines, one of the two would have to be dropped, or an order between them invented. With `--show-browser-bar` the program shows a band and quits, so the lines would never run. I put these refusals in a small function, `CommandConflict`, which returns the message or null. `main` prints the message and returns 2, the code that this program already uses for bad arguments.

The URL case deserves more care than the others, because it is also what a forgotten pair of quotes looks like. In `--command navigate about:blank` the shell passes two separate words, so `commands` becomes "navigate\n" and `about:blank` is taken as the URL. Without a check, the script would run a `navigate` with no address, while the address itself would be ignored. The message therefore says that the option takes no URL and shows the quoted form. I prefer that to opening the URL first, because a page that is still loading would race with the first command, whereas `navigate` waits until the page is complete.

An empty value needs a decision too. `--command ""` adds just "\n", so `commands` is not empty and the option counts as given. The script then holds one blank line, which the script language skips, and the run should end with 0. This is why the newline follows every value instead of being placed only between values: `commands.empty()` alone tells whether the option was used. If `--command` is the last argument, the `i + 1 < argc` condition fails and the usage message appears, as it does for `--script`. A value that contains a newline of its own simply supplies several lines, which does no harm.

Existing calls keep their behaviour. When `commands` is empty, `CommandConflict` returns null at once, the check for a headless start without work decides as before, and the last step still calls `RunFile`. The differences that such callers can notice are the longer usage text and the longer message for a bare `--headless`. The refusals also come before the program registers its user helper, so a rejected command line leaves no trace.

The comment at the top of the file serves as the manual for this program, so it needs the new form in its synopsis and a paragraph on the rules. That paragraph should say that the lines form one script, that `--headless` is implied, what the option cannot be combined with, and what the exit codes mean. The usage text gets the option as well.

A test should start the program with two `--command` values and check that the second sees the effect of the first, for example a navigation followed by `dump-page`. Another should spread an `in-dialog` block over several values, since that is the reason for the single call. An unknown command should give 1. Each of the three refused combinations should give 2 with its own message, and a plain `--headless` should still give 2. A run with `--script FILE` alone should behave as it does now.

@@ -2,6 +2,7 @@
 //
 //   lumexo-browser [--no-protected-mode] [URL]
 //   lumexo-browser --headless --script FILE [--no-protected-mode]
+//   lumexo-browser --command LINE [--command LINE ...] [--no-protected-mode]
 //   lumexo-browser --show-browser-bar CLSID
 //
 // Started without arguments, the browser takes its settings from the environment that the
@@ -13,6 +14,12 @@
 // A browser started at low integrity stays there whatever it is asked.
 // Windows run at low integrity (Protected Mode) unless --no-protected-mode is given. The
 // headless mode runs the same windows under the offscreen platform and executes the script.
+// --command is the headless mode for a script short enough for the command line: each LINE is
+// a line of the script, and the lines run in the order given as one script, so that a block
+// (in-dialog ... end-dialog) may span several of them. It implies --headless and cannot be
+// combined with --script, --show-browser-bar or a URL (the script command "navigate URL" goes
+// to a page). The exit code is the script's, 0 or 1 after a failed step, as with --script;
+// arguments that do not go together answer 2.
 // --show-browser-bar is the browser as the automation server a toolbar's registration starts:
 // offscreen, one window shows the band of that CLSID, and the exit code says whether it did.
 #include <QApplication>
@@ -35,6 +42,24 @@
 namespace {
 constexpr const char* kEnvProtectedMode = "LUMEXO_BROWSER_PROTECTED_MODE";
 constexpr const char* kEnvRestartScript = "LUMEXO_BROWSER_SCRIPT";
+
+// Why the script lines of --command cannot run beside the other arguments; null when they can,
+// and when there are no such lines. The other arguments are empty when they were not given.
+const char* CommandConflict(const std::string& commands,
+                            const std::string& script,
+                            const std::string& showBarClsid,
+                            const std::string& url) {
+    if (commands.empty())
+        return nullptr;
+    if (!script.empty())
+        return "--command and --script FILE cannot be given together";
+    if (!showBarClsid.empty())
+        return "--command and --show-browser-bar CLSID cannot be given together";
+    // Also what a line without its quotes looks like: its second word arrives as the URL.
+    if (!url.empty())
+        return "--command takes no URL: quote the whole line, as in --command \"navigate URL\"";
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,8 @@
     }
     std::string url;
     std::string showBarClsid;
+    // The script lines of --command, each ended by "\n"; empty when the option is not given.
+    std::string commands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--headless") {
@@ -60,6 +87,10 @@
             protectedMode = false;
         } else if (argument == "--script" && i + 1 < argc) {
             script = argv[++i];
+        } else if (argument == "--command" && i + 1 < argc) {
+            commands += argv[++i];
+            commands += '\n';
+            headless = true;
         } else if (argument == "--show-browser-bar" && i + 1 < argc) {
             showBarClsid = argv[++i];
             headless = true;
@@ -67,12 +98,17 @@
             url = argument;
         } else {
             std::cerr << "usage: lumexo-browser [--headless --script FILE] "
-                         "[--show-browser-bar CLSID] [--no-protected-mode] [URL]\n";
+                         "[--command LINE]... [--show-browser-bar CLSID] "
+                         "[--no-protected-mode] [URL]\n";
             return 2;
         }
     }
-    if (headless && script.empty() && showBarClsid.empty()) {
-        std::cerr << "--headless needs --script FILE\n";
+    if (const char* conflict = CommandConflict(commands, script, showBarClsid, url)) {
+        std::cerr << conflict << "\n";
+        return 2;
+    }
+    if (headless && script.empty() && commands.empty() && showBarClsid.empty()) {
+        std::cerr << "--headless needs --script FILE or --command LINE\n";
         return 2;
     }
     // The browser's user helper stores typed addresses for windows in Protected Mode; listing
@@ -112,6 +148,9 @@
     if (headless) {
         app.NewWindow();
         lumexo::host::HeadlessScript runner(app, std::cout, std::cerr);
+        // All lines of --command in one run: a block or an answer may wait for a later line.
+        if (!commands.empty())
+            return runner.Run(commands);
         return runner.RunFile(script);
     }
     app.NewWindow(lumexo::U16(url));
